setPlainValue builds the same "bad value '…' for …" opening by hand in each of its four refusals, sets errorMessage and returns false each time. A change to that wording has to be repeated four times, and one missed copy would make the messages disagree. The choice of a state index is also harder to read than it needs to be, with a spare variable and the same not-found test on three conditions in a row. Make the function say these things once. Accepted values, refused values and message texts must stay exactly as they are.

setPlainValue can refuse a value in four situations: a discrete parameter gets a text that leads to no state, a continuous parameter gets something that is not a number, the number lies outside the range, or the plug-in's own conversion gives a position that is not finite or not between 0 and 1. Each of these branches assembles "bad value '" + valueText + "' for " + parameter.getName (64), assigns it to errorMessage and returns false. Only the ending differs, and the last branch has no ending at all.

The repetition matters because the message is the only explanation a caller gets besides the false. The render tool passes its error string into this function, and the hosting fixture streams that string into its assertion. If somebody improves the opening in three branches and overlooks the fourth, nothing fails to compile and the odd one out is noticed late. There is also a small trap in the copies: they quote valueText, the text as it was passed in, and not the trimmed text that the rest of the function works on. One shared place makes that choice once.

I put the shared part in a local lambda, refuse, declared directly after text. It takes the ending, writes errorMessage and returns false, so each branch becomes a single return statement. A free function would work too, but it would need the parameter, valueText and errorMessage handed over on each call, and that is most of the noise I want to remove. The lambda captures by reference and is called only inside setPlainValue, so there is no lifetime question. The final branch passes an empty juce::String, which keeps its message without a bracketed hint.

The index selection is the other awkward spot. byName is set from states.indexOf, copied into index and not used in the lines that follow. After that come three separate if statements, each starting with index < 0. I initialise index from the lookup directly, test for a missing match once, and make the three readings an if / else if chain inside that test. Value texts still win over indices, as the comment above the lookup says.

The chain is equivalent because the three readings exclude one another. A text made only of digits cannot equal on, true, off or false, so it makes no difference that a digit text no longer reaches the later comparisons. That includes a digit string too long for an int: whatever getIntValue makes of it, the isPositiveAndBelow check still decides. An empty text is worth remembering as well. containsOnly is true for an empty string, so where no state has an empty text it is read as index 0 today, and it still is with the chain. That may look odd, but changing it would be a change of behaviour and does not belong here.

Take a discrete parameter named Wave with the states Saw, Square and Noise, and the input " 3 ". The trimmed text matches no state, is read as index 3 and fails the check against a size of 3. The present lines give "bad value ' 3 ' for Wave (one of: Saw, Square, Noise, or 0 to 2)" and return false, and the new lines give the same string with the inner spaces kept. With the two states Disabled and Enabled, the input "on" finds no match, becomes index 1 and sets the parameter to 1.0 in both forms.

On the continuous side, "abc" for a parameter named Cutoff gives "bad value 'abc' for Cutoff (a number is needed)" before and after. The comparisons with minimum and maximum and the check on normalised keep their conditions and their order, so a refused value still returns before setValueNotifyingHost is reached.

Nothing has to change for callers, since the signature and the results stay the same. A test that pins this down should compare complete message strings for a discrete, a non-numeric and an out-of-range refusal, with surrounding spaces in at least one input. It should also cover "on" and "off" against states that carry other names, because those inputs go through the rearranged conditions.

@@ -119,6 +119,14 @@
 bool setPlainValue (juce::AudioProcessorParameter& parameter, const juce::String& valueText, juce::String& errorMessage)
 {
     const auto text = valueText.trim();
+    // All refusals share one opening, which quotes the value as the caller gave it, untrimmed;
+    // only the hint at the end differs.
+    const auto refuse = [&] (const juce::String& hint)
+    {
+        errorMessage = "bad value '" + valueText + "' for " + parameter.getName (64) + hint;
+        return false;
+    };
+
     // Hosted VST3 parameters list no value strings of their own, so read each step's text.
     juce::StringArray states;
     constexpr int mostStepsListed = 1024;
@@ -134,35 +142,30 @@
     {
         // Value texts win over indices: with the texts "1", "2" and "4", the input "2" picks index
         // 1, not index 2. The later readings are tried only while no match has been found.
-        const int byName = states.indexOf (text, true);
-        int index = byName;
-
-        if (index < 0 && text.containsOnly ("0123456789"))
-            index = text.getIntValue();
-        if (index < 0 && (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true")))
-            index = 1;
-        if (index < 0 && (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false")))
-            index = 0;
+        int index = states.indexOf (text, true);
+
+        if (index < 0)
+        {
+            if (text.containsOnly ("0123456789"))
+                index = text.getIntValue();
+            else if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+                index = 1;
+            else if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+                index = 0;
+        }
 
         // Catches both an unmatched text, still -1, and an index past the end, such as 3 with
         // three states.
         if (! juce::isPositiveAndBelow (index, states.size()))
-        {
-            errorMessage = "bad value '" + valueText + "' for " + parameter.getName (64)
-                         + " (one of: " + states.joinIntoString (", ") + ", or 0 to "
-                         + juce::String (states.size() - 1) + ")";
-            return false;
-        }
+            return refuse (" (one of: " + states.joinIntoString (", ") + ", or 0 to "
+                           + juce::String (states.size() - 1) + ")");
 
         parameter.setValueNotifyingHost ((float) index / (float) juce::jmax (1, states.size() - 1));
         return true;
     }
 
     if (text.isEmpty() || ! text.containsOnly ("+-.0123456789eE") || ! std::isfinite (text.getDoubleValue()))
-    {
-        errorMessage = "bad value '" + valueText + "' for " + parameter.getName (64) + " (a number is needed)";
-        return false;
-    }
+        return refuse (" (a number is needed)");
 
     // The VST3 wrapper only speaks normalised values: the range comes from the texts of the
     // two ends, and the plug-in's own text conversion maps the plain value to a position.
@@ -173,19 +176,12 @@
     // The ends are ordered first, since a parameter's text may count downwards as its position
     // rises.
     if (wanted < juce::jmin (minimum, maximum) || wanted > juce::jmax (minimum, maximum))
-    {
-        errorMessage = "bad value '" + valueText + "' for " + parameter.getName (64) + " (allowed: "
-                     + juce::String (minimum) + " to " + juce::String (maximum) + ")";
-        return false;
-    }
+        return refuse (" (allowed: " + juce::String (minimum) + " to " + juce::String (maximum) + ")");
 
     const float normalised = parameter.getValueForText (juce::String (wanted));
     // The position is checked before it is set, so a refused value leaves the parameter as it was.
     if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-    {
-        errorMessage = "bad value '" + valueText + "' for " + parameter.getName (64);
-        return false;
-    }
+        return refuse (juce::String());
 
     parameter.setValueNotifyingHost (normalised);
     return true;
